When an output file cannot be opened or a write to it fails on Windows, the caller gets only a bare failure, and the system's reason is lost. A full disk, a denied path and a device such as NUL then look alike. Please make the cause of these failures visible to someone running the program under a debugger, without changing any results callers receive.

On a failed open, the present code looks at GetLastError only to tell a sharing violation from everything else, so any other error code becomes OpenResult::Failed and is dropped. A path that opens but is not FILE_TYPE_DISK gives the same Failed. In writeWhole, a WriteFile that returns FALSE and a WriteFile that succeeds with zero bytes written share one condition and one `return false`. The AVI and TIFF writers work with plain bool results, so they have nothing more precise to pass on. The reason has to be recorded here, while the system error code is still at hand.

I send the diagnostics to the debugger output through OutputDebugStringA. It comes from windows.h, which this file already includes, and it leaves the program's own stdout and stderr alone. Printing to stderr would be more visible, but it would mix text into the output of whatever program uses this class. Widening OpenResult or storing an error code in the class would mean changing the portable header and probably its callers, which is too much for a diagnostic need. A small formatting helper next to handleOf keeps the reporting in one place.

Take an open of an existing read-only file called out.tif. CreateFileA fails with error 5, and today the caller sees Failed and nothing else. With the change the caller still sees Failed, and the debugger also shows "ExclusiveFile: cannot open (error 5): out.tif". If a write of 4096 bytes at offset 8192 hits a full disk with error 112, writeWhole still returns false, but the message now gives the 4096 bytes, the offset 8192 and error 112. Opening NUL successfully and then rejecting it reports type 2, the value of FILE_TYPE_CHAR, so it no longer looks like a refused open.

Some details need care. The zero-byte case gets its own message without an error code, because WriteFile has succeeded there and GetLastError could return a stale value. The offset in a write message is that of the chunk that failed, since offset advances after each successful chunk; this shows how far a large write got. In open, the error code is read into a local variable before anything else runs, so the Locked decision rests on the same value as the message. The helper also restores the thread's last error, since formatting or debugger output might disturb it. The path is limited to 260 characters, so the line fits its 512-byte buffer and keeps its newline. A write message cannot name the file, because writeWhole receives only a handle.

A sharing violation is reported as well, with error 32, although it is an expected outcome; one line per refused open is cheap and explains why a second writer was turned away. Tests should pin down that results stay the same: Locked for a second writer, Failed for a device such as NUL, and true for ordinary writes. Checking the message text would need a way to capture debugger output, and I don't think that is worth building for this.

@@ -1,6 +1,9 @@
 #include "platform/exclusive_file.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace pelnik::platform {
 
@@ -8,6 +11,19 @@
 // kernel handles are 32-bit significant on 64-bit Windows too.
 namespace {
 HANDLE handleOf(int fd) { return LongToHandle(fd); }
+
+// Sends one line to the debugger output, for the reasons that the results of
+// this class do not carry. Leaves the thread's last error as it was.
+void report(const char *format, ...) {
+  const DWORD kept = ::GetLastError();
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ::OutputDebugStringA(line);
+  ::SetLastError(kept);
+}
 
 bool writeWhole(HANDLE file, std::uint64_t offset, const void *data, std::size_t size) {
   const auto *bytes = static_cast<const char *>(data);
@@ -17,7 +33,16 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(file, bytes, ask, &written, &at) || written == 0) return false;
+    if (!::WriteFile(file, bytes, ask, &written, &at)) {
+      report("ExclusiveFile: writing %lu bytes at offset %llu failed (error %lu)\n", ask,
+             static_cast<unsigned long long>(offset), ::GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      report("ExclusiveFile: none of %lu bytes written at offset %llu\n", ask,
+             static_cast<unsigned long long>(offset));
+      return false;
+    }
     bytes += written;
     offset += written;
     size -= written;
@@ -35,11 +60,16 @@
   // could truncate the first writer's file.
   HANDLE file =
       ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return ::GetLastError() == ERROR_SHARING_VIOLATION ? OpenResult::Locked : OpenResult::Failed;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    report("ExclusiveFile: cannot open (error %lu): %.260s\n", error, path);
+    return error == ERROR_SHARING_VIOLATION ? OpenResult::Locked : OpenResult::Failed;
+  }
   // Only a disk file can be written at offsets and truncated (not a pipe,
   // not a device such as NUL).
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    report("ExclusiveFile: not a disk file (type %lu): %.260s\n", type, path);
     ::CloseHandle(file);
     return OpenResult::Failed;
   }
